The introduction window explains the parts of its picture only to someone who shift-clicks the right spot, and the explanation is replaced as soon as the mouse leaves the picture. A reader has to hunt for the spots and cannot go through the explanations in order. Clicking the text column beside the picture does nothing today. Let a click there step on to the next explanation and a shift-click step back to the previous one, starting from whatever is shown and coming round to the picture's own text. The picture's own clicks should behave as they do now.

The explanations reach the user by one route. In `ImageWell1_MouseDown`, when `platform.AsyncShiftKey()` is true, the handler asks `HotSpotText(x, y)` for the text at the clicked point and puts it into `StaticText1` if it is not empty. A shift-click where nothing is explained changes nothing, so the user learns where the spots are by trial.

The second half of the problem is in `ImageWell1_MouseExit`. When the pointer leaves the picture, it writes `WelcomeText()` for "fullwindow2" or `HintOnExit()` for "fullwindow1", whatever `StaticText1` held before. That is reasonable for a text tied to the pointer, but it means an explanation lasts only while the mouse stays on the picture. I leave that rule alone, because the exit handler is called directly by existing code and its result should not move.

The text column is the natural place for the new gesture. The constructor attaches `MouseDown` and `MouseExit` to `ImageWell1` and gives `StaticText1` only its bounds and its first text, `DesignText()`. `MouseDown` belongs to the base `Control`, so a `StaticText` can take a handler just as the picture does. The pointer is already outside the picture when the user clicks the column, so the exit handler has already run and the chosen explanation stays until the pointer next crosses the picture. What still has to be checked by hand is that the desktop front end delivers mouse-downs on static text; the framework's control model allows it, so it probably does.

I considered another button or an index member in `Window2`. Both would need a new declaration in the class, and the index would also have to be kept in step with shift-clicks on the picture, with the flip and with the exit handler, since each of them sets the text. I prefer to work out the position from the text now shown. `StepFrom` looks up `StaticText1.Text()` in the list of texts and moves one place, so a click on the column that follows a shift-click on a spot, with no `MouseExit` in between, continues from that spot without any extra bookkeeping.

Finding the place by text only works if no text occurs twice. Suppose two spots share an explanation and the list runs A, B, A, C: a lookup from the second A finds the first one, so the walk goes back to B and never gets to C. `AddOnce` therefore skips a text that is already in the list, and skips empty ones too. The user loses nothing, because the repeated explanation reads the same.

The list begins with the text that belongs to the picture, followed by the explanations in the order `HotSpots()` gives. The picture's text is the choice `ImageWell1_MouseExit` makes today, so I move that choice into `RestingText` and let both places use it. For the two known picture names the exit handler sets the same text as before, given that those texts are not empty, and for any other name it still leaves `StaticText1` alone.

To get the wording of each explanation I call `HotSpotText` with points of the spot instead of joining the spot's `lines` myself. Joining them here would mean guessing the line separator, and a difference of one character would break the lookup after a shift-click. It also keeps the decision about overlapping spots in the function that already makes it. Because one corner of a spot may lie inside another spot, `WalkTexts` asks at all four corners. A spot whose four corners are all covered by others would be missed, but that is an unlikely layout for parts of a window.

The bounds need some care. A `HotSpot` covers `left <= x < right` and `top <= y < bottom`, and a side at `INT_MIN` is open. The last points inside are therefore `right - 1` and `bottom - 1`, and an open side has to be replaced by the picture's edge before any arithmetic, since `INT_MIN - 1` overflows. As an example, a spot with an open left side, `right` 55, `top` 46 and `bottom` 92 is asked at x 0 and 54 and at y 46 and 91. With an open right side on a picture 600 wide, the right-hand x is 599.

Here is the stepping on a list of four texts: the welcome text at index 0 and explanations A, B and C at 1, 2 and 3. With A showing, a click on the column does nothing today. With the new handler it computes (1 + 1) % 4 = 2 and shows B, and a shift-click computes (1 + 3) % 4 = 0 and shows the welcome text. With C showing, a click gives (3 + 1) % 4 = 0, so the walk comes round to the picture's own text.

Some texts are probably not in the list at all, such as the `DesignText()` that the constructor sets. `StepFrom` treats those as index 0, so the first click shows A and a first shift-click shows C. That makes the gesture useful as soon as the window opens. If the list were empty, the current text is returned unchanged, which also keeps the modulo away from a zero count.

The handler returns false, as the picture's shift branch does, and it does not touch `ImageWell1`, so walking never flips the picture. Building the list on every click repeats a little work, but a click is rare and the list is short, so I see no reason to store it.

A test should open the window, call `StaticText1.FireMouseDown` repeatedly and check that the walk returns to `WelcomeText()` without repeating a text on the way. It should also check that a shift-click undoes a click, and that a column click after a shift-click on the picture moves on from that spot's explanation. A last case should call `ImageWell1_MouseExit` in the middle of a walk and expect the picture's own text.

@@ -1,6 +1,10 @@
-// The introduction window: whether it stays at start, its two ways out, and the picture's clicks.
+// The introduction window: whether it stays at start, its two ways out, the picture's clicks, and
+// the walk through the explanations by clicks on the text.
 
 #include "shell/Window2.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "framework/EventBoundary.h"
 #include "framework/Exceptions.h"
@@ -12,6 +16,48 @@
 FolderItemRef MarkerItem(Platform& platform) {
     FolderItemRef folder = platform.Folder(SpecialFolder::Preferences);
     return folder ? folder->Child(Window2::kMarkerFile) : FolderItemRef();
+}
+
+// The text that goes with a picture once the mouse has left it, or "" for a picture without one.
+std::string RestingText(const std::string& image) {
+    if (image == "fullwindow2") return Window2::WelcomeText();
+    if (image == "fullwindow1") return Window2::HintOnExit();
+    return "";
+}
+
+// StepFrom finds its place by the text alone, so no text may be in the list twice.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The stops of the walk: the picture's own text, then the explanations in the order of HotSpots.
+std::vector<std::string> WalkTexts(const ImageWell& picture) {
+    std::vector<std::string> texts;
+    AddOnce(texts, RestingText(picture.Image()));
+    const Rect& bounds = picture.Bounds();
+    for (const Window2::HotSpot& spot : Window2::HotSpots()) {
+        // An open side ends at the picture's edge.
+        const int left = spot.left == INT_MIN ? 0 : spot.left;
+        const int top = spot.top == INT_MIN ? 0 : spot.top;
+        const int right = (spot.right == INT_MIN ? bounds.Width : spot.right) - 1;
+        const int bottom = (spot.bottom == INT_MIN ? bounds.Height : spot.bottom) - 1;
+        // One corner may lie inside another spot, so all four are asked.
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) AddOnce(texts, Window2::HotSpotText(x, y));
+        }
+    }
+    return texts;
+}
+
+// The text one stop after `current`, or one before it with `back`; the two ends are joined.
+std::string StepFrom(const std::vector<std::string>& texts, const std::string& current, bool back) {
+    if (texts.empty()) return current;
+    // A text that is no stop of the walk counts as the first one.
+    const auto found = std::find(texts.begin(), texts.end(), current);
+    const size_t here = found == texts.end() ? 0 : static_cast<size_t>(found - texts.begin());
+    const size_t step = back ? texts.size() - 1 : 1;
+    return texts[(here + step) % texts.size()];
 }
 }  // namespace
 
@@ -31,6 +77,12 @@
 
     ImageWell1.MouseDown = [this](int x, int y) { return ImageWell1_MouseDown(x, y); };
     ImageWell1.MouseExit = [this] { ImageWell1_MouseExit(); };
+    // A click on the text shows the next explanation, a shift-click the previous one.
+    StaticText1.MouseDown = [this](int, int) {
+        const bool back = platform.AsyncShiftKey();
+        StaticText1.SetText(StepFrom(WalkTexts(ImageWell1), StaticText1.Text(), back));
+        return false;
+    };
     PushButton1.Action = [this] { PushButton1_Action(); };
     PushButton2.Action = [this] { PushButton2_Action(); };
 }
@@ -83,14 +135,15 @@
 }
 
 void Window2::ImageWell1_MouseExit() {
-    // Leaving the picture restores the text that goes with the picture now shown.
-    if (ImageWell1.Image() == "fullwindow2") StaticText1.SetText(WelcomeText());
-    else if (ImageWell1.Image() == "fullwindow1") StaticText1.SetText(HintOnExit());
+    // Leaving the picture restores the text that goes with the picture now shown, which is also
+    // where a walk through the explanations starts.
+    const std::string text = RestingText(ImageWell1.Image());
+    if (!text.empty()) StaticText1.SetText(text);
 }
 
 bool Window2::ImageWell1_MouseDown(int x, int y) {
     // A shift-click explains the spot without flipping the picture; a spot with no text leaves
-    // StaticText1 as it is.
+    // StaticText1 as it is. A click on the text then goes on from the spot explained here.
     if (platform.AsyncShiftKey()) {
         const std::string text = HotSpotText(x, y);
         if (!text.empty()) StaticText1.SetText(text);
